The simulator can echo requests on the line, but the only echo test uses a port that expects the echo. An operator may well leave that setting off on an echoing line, and then the program must not mistake its own request for a reply. Please cover that situation, both when the equipment answers and when a missing sensor leaves only the echo.

The present echo test turns on the simulator's echo with "fault echo on" and also calls port.SetEcho(true), so the port itself reads the request back and the exchange finds only the reply. The mismatched case, where the line echoes and the port's Echo is off, is a different path. The exchange then meets the request frame in the incoming octets and has to skip it. ft3exchange.h promises this, both for ExchangeFT3Wait and for the single search of ExchangeFT3, but the present echo test would still pass if that skipping broke.

The danger is a silent misreading. Data(3) sends ten user octets with command 0x14. Bit 7 of that command is clear, so by the header's description the status check would not run on the echo, and the request could be returned as if it were a reply. For that reason I check the size before anything else: a real data reply has 18 user octets, while an echo has 10, and Temperature reads octets 10 to 17. After the size I check the channel number and the temperature. For channel 3 of unit 0 the expected value is PlantT(0, 0, 3), which is 10.03, within the usual 0.05.

Data goes through the fixture's Exchange, which uses ExchangeFT3Wait and may search repeatedly within its wait. I also want the single search, because there a skipped echo must not use up the one attempt. A small fixture helper, DataOnce, covers it by framing the same request with simtest::DataRequest and passing it to ExchangeFT3. Giving Exchange a switch between the two functions would be an alternative, but its wait argument would mean nothing for the single search. I also read the controller identifier over the echoing line, since the controller commands use ExchangeFT3Wait too, and expect address 7 from "--pip-addr".

The second situation is an echo with no reply behind it. Channel 11 of unit 2 is the missing sensor, so both Data(11) and DataOnce(11) must throw ENoReply; an echo accepted as a reply would throw nothing and fail the check. I check only the exception type. The header says that the failure mentions the echo and advises switching Echo on, but it does not give the exact text, so pinning the wording would be a guess. A read of channel 8 afterwards, expected at PlantT(2, 1, 2) = 12.12, shows that the failed requests leave the line usable.

Both new tests call port.SetEcho(false) explicitly. The port already starts that way by default, but the setting is the point of these tests and should be readable in them. The existing test with SetEcho(true) keeps its checks, because a port that expects the echo still needs its own coverage. The program itself needs no change.

@@ -72,6 +72,12 @@
     ByteBuffer Data(unsigned channel) {
         return Exchange({0x5B, 0x01, 0xFA, 0, 0, 0x14, 0x10, static_cast<uint8_t>(channel & 0xFF),
                          static_cast<uint8_t>(channel >> 8), 2});
+    }
+    // The same request with a single search for the reply, where Data may search repeatedly.
+    ByteBuffer DataOnce(unsigned channel) {
+        ByteBuffer frame = simtest::DataRequest(channel);
+        ExchangeFT3(port, frame);
+        return frame;
     }
     // Linear in the resistance from ReplyResistance. For example, R = 0 gives (0 − 53) × 4.4084 ≈
     // −233.6, far below the −36 expected for a short.
@@ -203,6 +209,31 @@
     EXPECT_NEAR(Temperature(Data(3)), PlantT(0, 0, 3), 0.05);
 }
 
+// The line echoes, but the port does not expect it, so the exchange itself must pass over the
+// request. An echo taken for the reply would have the request's 10 user octets instead of 18.
+TEST_F(ProgramTest, EchoOnTheLineIsSkippedByAPortWithoutEcho) {
+    sim.Control("fault echo on");
+    port.SetEcho(false);
+    SwitchOn(0);
+    for (const ByteBuffer& r : {Data(3), DataOnce(3)}) {
+        ASSERT_EQ(r.size(), 18u);
+        EXPECT_EQ(GetAddrCH_14(r), 3);
+        EXPECT_NEAR(Temperature(r), PlantT(0, 0, 3), 0.05);
+    }
+    EXPECT_EQ(ReadControllerId(port), 7);
+}
+
+// Channel 11 of unit 2 is the missing sensor, so nothing follows the echo. Channel 8 is
+// suspension 1, sensor 2, and must still read normally afterwards.
+TEST_F(ProgramTest, EchoAloneIsNotTakenForAReply) {
+    sim.Control("fault echo on");
+    port.SetEcho(false);
+    SwitchOn(2);
+    EXPECT_THROW(Data(11), ENoReply);
+    EXPECT_THROW(DataOnce(11), ENoReply);
+    EXPECT_NEAR(Temperature(Data(8)), PlantT(2, 1, 2), 0.05);
+}
+
 // The refused unit shows as "-" in the status, and unit 2 still switches on without an exception
 // afterwards.
 TEST_F(ProgramTest, AUnitThatNeverSwitchesOnIsNotAnswered) {
